The Processing tests convert pixels only from one buffer into another. The processing interface also promises that a run may be converted in place: on the same pointer, or with an interleaved output that starts before its input, as long as an output pixel is no wider than an input pixel. No test here would notice if that broke, and the damage would be silently corrupted pixels. Please cover in-place conversion for interleaved and planar runs, including narrower outputs, and check that bytes outside the output stay untouched. The existing checks must all remain.

The Processing tests hand Process a source array and a separate destination array. The extras test runs from src to dst, and the planar test finishes by converting pixels into back. Both look carefully at guard bytes after the output, but neither ever lets the output share memory with the input, so the in-place case is simply not exercised.

That matters because the interface of cProcessing makes an explicit promise about it. Input and output may be the same pointer, or the output may start before the input, when an output pixel takes no more bytes than an input pixel, and the result must equal the one between two buffers. For planar runs the promise holds on the same pointer only, with both words planar and of one sample size.

This is an easy promise to break by accident. A loop that writes a sample of the output before it has read the whole input pixel still gives perfect results between two buffers. The same goes for a store that reaches a few bytes past its own pixels, if those bytes are only overwritten later. In a shared buffer both faults destroy input that is still to be read, and the caller just gets wrong colours.

The most direct way to state the contract is to convert the same run twice, once between two buffers and once inside one, and to compare the bytes. I prefer this to writing out expected pixels for every case. The contract is about equality of the two roads, and a 16-bit or float case would otherwise make me assert exact transform results that are not the subject here. One small case with literal values is still worth having, because it is readable and independent of the helper.

That literal case fits at the end of the extras test. There dst already holds 1, 2, 30, 255, 4, 5, 60, 255 followed by two bytes of 0xAB. Under the present lines the test stops after showing that counts of 0 and -3 change nothing. Converting these two pixels of four bytes back to the three-byte format within dst must give 1, 2, 30, 4, 5, 60. The remaining four bytes must keep what they held, which is 60, 255, 0xAB, 0xAB. Comparing all ten bytes therefore checks the dropped second alpha, the closing up of the pixels and the untouched tail at once.

For the broader cases I use a helper, CheckInPlace, that takes a transform, a pixel count and a lead, meaning how many bytes the output starts before the input. It builds one shared buffer of guard bytes, the lead, the source run and more guard bytes. The expected buffer is a copy of that with the two-buffer result laid over the output's place. Comparing the complete buffers covers the output pixels, the guards on both sides and whatever is left of the input behind a shorter output.

There is a trap in such a comparison. The links in these tests are identities, so a conversion from RGB to RGB in one format leaves the bytes as they were, and a Process that did nothing in place would pass. Every case therefore changes the stored order or the sample size, and the helper asserts that the converted bytes differ from the leading source bytes before it goes on.

The source run has to make overwritten input visible, so neighbouring pixels must differ clearly. I fill the working slots with 1000 + 4099 * (5 * i + k), taken to 16 bits, and let the format's own pack routine store them. For 8-bit RGB the first two pixels come out as 4, 20, 36 and 84, 100, 116. Converted to BGR they must read 36, 20, 4 and 116, 100, 84, both in the second buffer and in the shared one. Using the pack routine also means that one function serves 8-bit, 16-bit and float formats without a template.

Planar words need a little thought in the same function. I clear the bit 0x1000 for the packing, because the pack routine handles one pixel at a time. The number of bytes is the same either way, and any sequence of samples is also valid as planes. The samples merely belong to other pixels than they would in the interleaved reading, which does no harm since the reference is computed from the same bytes.

The interleaved cases are RGB to BGR, RGBA to BGR, RGBA to BGRA and reversed CMYK in 8 bits, RGB to BGR in 16 bits, and the two reductions from 16 bits to 8 and from float to 16 bits. Interleaved 8-bit and 16-bit pixels can go through a separate fast path, which takes three or four input channels, so having both channel counts seems worthwhile. Which of my formats actually take that path is probably a matter of their layout bits, and the test does not depend on it.

The counts are 1, 8 and 33. The wider forms of the fast path work in blocks, so a single pixel, one round number and a longer run with one pixel over should touch both the blocks and the remainder. The leads are 0, 4 and 64 bytes: the same pointer, a partial overlap that does not line up with three-byte pixels, and a distance of several pixels. All of them are multiples of 4, and the guard is 16 bytes, so 16-bit and float samples stay aligned.

The planar test uses lead 0 only, since an offset between planar runs is outside the contract. It covers 8-bit and 16-bit samples, with and without an alpha plane in the input, and a reversed output of three planes. With the alpha plane the output is shorter than the input, so the whole-buffer comparison also shows that the last plane is left alone. I deliberately leave out a wider output and an output that starts after its input, because their pixels are unspecified, and the helper asserts that the output pixel is not the wider one.

These tests need identity links for three and four colours. At present TwoColourIdentityLink builds one for two colours, while the planar test repeats the same straight curves by hand for three. I would rather have one IdentityLink that takes the space and the channel count than a third and a fourth copy of those lines. The tests that use the old helper then ask for "2CLR" with 2 channels and get the same curves as before, and the planar test also gains a check that its link exists.

Nothing in the program itself changes, and every present check stays with its present values. The comments that describe the processing section as covering a 2-colour link and only extra channels would no longer be accurate, so they are brought up to date as well. What I rely on for the new checks is the documented contract. If one of them fails, the loop or the contract is wrong, and that is exactly what a reader should learn from it.

@@ -1,5 +1,6 @@
 // Format words and the pixel routines: sample conversions, every layout family packing and
-// unpacking its own samples, refused words, and the processing loop's extra channels.
+// unpacking its own samples, refused words, and the processing loop's extra channels and in-place
+// runs.
 
 #include "cmm/ColorFormat.h"
 #include "cmm/DeviceLink.h"
@@ -325,17 +326,18 @@
     EXPECT_EQ(log.count(), 2);
 }
 
-// The processing loop over a 2-colour identity device link: extra channels bypass the transform.
+// The processing loop over identity device links: extra channels bypass the transform, and a run
+// may be converted within its own buffer.
 namespace {
 
 // The curves run straight from 0 to 65535, so the link returns its colours unchanged and any
-// difference in the output comes from the handling of the extras.
-cProfile::ptr_t TwoColourIdentityLink()
-{
-    cToneCurve curves[2];
-    curves[0].SetTable({0, 65535});
-    curves[1] = curves[0];
-    return MakeLinearizationDeviceLink(MakeSignature("2CLR"), curves, 2);
+// difference in the output comes from the processing loop. channels is the count of the space.
+cProfile::ptr_t IdentityLink(uint32_t space, int channels)
+{
+    cToneCurve line;
+    line.SetTable({0, 65535});
+    const std::vector<cToneCurve> curves(size_t(channels), line);
+    return MakeLinearizationDeviceLink(space, curves.data(), channels);
 }
 
 } // namespace
@@ -344,7 +346,7 @@
 // 60, and the second, which has no source, is filled with 255.
 TEST(Processing, ExtrasFollowTheirPixelsAndAMissingOneIsOpaque)
 {
-    const cProfile::ptr_t link = TwoColourIdentityLink();
+    const cProfile::ptr_t link = IdentityLink(MakeSignature("2CLR"), 2);
     ASSERT_TRUE(link);
     // Two colours and one alpha in, two colours and two alphas out.
     const cColorFormat in = ColorFormat::Make(0, 2, 1, 1);
@@ -367,13 +369,20 @@
     p.Process(src, dst, 0);
     p.Process(src, dst, -3);
     EXPECT_EQ(0, std::memcmp(dst, expected, 8));
+    // Back to the narrower pixel within dst itself. The second alpha is dropped and the pixels
+    // close up; the four bytes after the shorter run keep what they held.
+    const cXForm narrower(link.get(), out, nullptr, in, 0, 0);
+    ASSERT_TRUE(narrower.IsValid());
+    cInternalProcessing(&narrower).Process(dst, dst, 2);
+    const uint8_t closedUp[10] = {1, 2, 30, 4, 5, 60, 60, 255, 0xAB, 0xAB};
+    EXPECT_EQ(0, std::memcmp(dst, closedUp, 10));
 }
 
 // A missing extra takes the full value of the destination's own sample type: 65535 in 16 bits and
 // 1.0 in float.
 TEST(Processing, OpaqueExtraInEverySampleSize)
 {
-    const cProfile::ptr_t link = TwoColourIdentityLink();
+    const cProfile::ptr_t link = IdentityLink(MakeSignature("2CLR"), 2);
     const cXForm x16(link.get(), ColorFormat::Make(0, 2, 2), nullptr, ColorFormat::Make(0, 2, 2, 1), 0, 0);
     const cXForm xf(link.get(), ColorFormat::Make(0, 2, 2), nullptr, ColorFormat::Make(0, 2, 0, 1), 0, 0);
     const uint16_t src[2] = {100, 200};
@@ -388,10 +397,8 @@
 TEST(Processing, PlanarRunsMatchInterleavedOnes)
 {
     // A 3-colour identity link: planar in, interleaved out, and the reverse.
-    cToneCurve curves[3];
-    curves[0].SetTable({0, 65535});
-    curves[1] = curves[2] = curves[0];
-    const cProfile::ptr_t link = MakeLinearizationDeviceLink(MakeSignature("RGB "), curves, 3);
+    const cProfile::ptr_t link = IdentityLink(MakeSignature("RGB "), 3);
+    ASSERT_TRUE(link);
     // The bit 0x1000 marks the samples as planar: each channel's samples for the whole run lie
     // together, one channel after the other.
     const cColorFormat planar = ColorFormat::Make(ColorSpace::RGB, 3, 1) | 0x1000u;
@@ -416,6 +423,109 @@
     cInternalProcessing(&toPlanar).Process(pixels, back, 4);
     EXPECT_EQ(0, std::memcmp(back, planes, 12));
     EXPECT_EQ(back[12], 0xEE);
+}
+
+namespace {
+
+// A run of count pixels, each clearly different from its neighbours. A planar word is packed as
+// interleaved too: the size is the same, and read as planes the samples just belong to other
+// pixels.
+std::vector<uint8_t> SourceRun(cColorFormat f, int count)
+{
+    std::vector<uint8_t> run(size_t(count) * size_t(ColorFormat::PixelSize(f)));
+    const PackFn pack = SelectPackRoutine(f & ~0x1000u);
+    EXPECT_NE(pack, nullptr);
+    uint8_t* stored = run.data();
+    for (int i = 0; i < count; ++i) {
+        uint16_t w[MaxWorkingSlots];
+        for (int k = 0; k < MaxWorkingSlots; ++k)
+            w[k] = uint16_t(1000 + 4099 * (5 * i + k));
+        stored = pack(w, stored, ColorFormat::Samples(f));
+    }
+    return run;
+}
+
+// Converts one run between two buffers and again inside a single one, where the output starts lead
+// bytes before the input (0: the same pointer). Both must give the same bytes.
+void CheckInPlace(const cXForm& x, int count, int lead)
+{
+    ASSERT_TRUE(x.IsValid());
+    // A wider output would overtake its input, which the contract excludes.
+    ASSERT_LE(ColorFormat::PixelSize(x.OutputFormat()), ColorFormat::PixelSize(x.InputFormat()));
+    cInternalProcessing p(&x);
+    ASSERT_TRUE(p.IsUsable());
+    const std::vector<uint8_t> source = SourceRun(x.InputFormat(), count);
+    std::vector<uint8_t> converted(size_t(count) * size_t(ColorFormat::PixelSize(x.OutputFormat())));
+    p.Process(source.data(), converted.data(), count);
+    // Otherwise a run left as it was would pass below.
+    ASSERT_FALSE(std::equal(converted.begin(), converted.end(), source.begin()));
+
+    const size_t guard = 16;
+    std::vector<uint8_t> shared(guard + size_t(lead), 0xAB);
+    shared.insert(shared.end(), source.begin(), source.end());
+    shared.insert(shared.end(), guard, 0xAB);
+    // Only the output's own bytes may change: the guards and the rest of the input stay.
+    std::vector<uint8_t> expected = shared;
+    std::copy(converted.begin(), converted.end(), expected.data() + guard);
+    uint8_t* out = shared.data() + guard;
+    p.Process(out + lead, out, count);
+    EXPECT_EQ(shared, expected);
+}
+
+} // namespace
+
+// Each case changes the order or the size of the samples, since the links leave the colours alone.
+TEST(Processing, InterleavedRunsInPlaceMatchTwoBuffers)
+{
+    const cProfile::ptr_t rgb = IdentityLink(MakeSignature("RGB "), 3);
+    const cProfile::ptr_t cmyk = IdentityLink(MakeSignature("CMYK"), 4);
+    ASSERT_TRUE(rgb);
+    ASSERT_TRUE(cmyk);
+    const cColorFormat rgb8 = ColorFormat::Make(ColorSpace::RGB, 3, 1);
+    const cColorFormat bgr8 = ColorFormat::Make(ColorSpace::RGB, 3, 1, 0, true);
+    const cColorFormat rgba8 = ColorFormat::Make(ColorSpace::RGB, 3, 1, 1);
+    const cColorFormat rgb16 = ColorFormat::Make(ColorSpace::RGB, 3, 2);
+    const struct
+    {
+        const char* name;
+        const cProfile* link;
+        cColorFormat in, out;
+    } cases[] = {
+        {"RGB to BGR, 8 bits", rgb.get(), rgb8, bgr8},
+        {"RGBA to BGR, 8 bits", rgb.get(), rgba8, bgr8},
+        {"RGBA to BGRA, 8 bits", rgb.get(), rgba8, ColorFormat::Make(ColorSpace::RGB, 3, 1, 1, true, true)},
+        {"CMYK to KYMC, 8 bits", cmyk.get(), ColorFormat::Make(ColorSpace::CMYK, 4, 1),
+            ColorFormat::Make(ColorSpace::CMYK, 4, 1, 0, true)},
+        {"RGB to BGR, 16 bits", rgb.get(), rgb16, ColorFormat::Make(ColorSpace::RGB, 3, 2, 0, true)},
+        {"RGB, 16 bits to 8 bits", rgb.get(), rgb16, rgb8},
+        {"RGB, float to 16 bits", rgb.get(), ColorFormat::Make(ColorSpace::RGB, 3, 0), rgb16},
+    };
+    for (const auto& c : cases) {
+        const cXForm x(c.link, c.in, nullptr, c.out, 0, 0);
+        for (int count : {1, 8, 33})
+            for (int lead : {0, 4, 64}) {
+                SCOPED_TRACE(testing::Message() << c.name << " count " << count << " lead " << lead);
+                CheckInPlace(x, count, lead);
+            }
+    }
+}
+
+// Planar runs share a buffer on the same pointer only, with both words planar and of one sample
+// size. With an extra plane in the input, the output is the shorter run.
+TEST(Processing, PlanarRunsInPlaceMatchTwoBuffers)
+{
+    const cProfile::ptr_t link = IdentityLink(MakeSignature("RGB "), 3);
+    ASSERT_TRUE(link);
+    for (int bytes : {1, 2})
+        for (int extra : {0, 1}) {
+            const cColorFormat in = ColorFormat::Make(ColorSpace::RGB, 3, bytes, extra) | 0x1000u;
+            const cColorFormat out = ColorFormat::Make(ColorSpace::RGB, 3, bytes, 0, true) | 0x1000u;
+            const cXForm x(link.get(), in, nullptr, out, 0, 0);
+            for (int count : {1, 8, 33}) {
+                SCOPED_TRACE(testing::Message() << "bytes " << bytes << " extra " << extra << " count " << count);
+                CheckInPlace(x, count, 0);
+            }
+        }
 }
 
 // Calls the Lab routines directly instead of through the selection by format word. They take a
